The tests for failed saves cover little more than a regular file that already exists. Nothing checks that a failed first save leaves no file behind, that a failed save keeps the file's mode, or that a failed save through a symlink leaves both link and target alone. The after-write hook is tried against a single injected stage, and the error text of an injected failure is never looked at, nor is `IoErrorCause`. Please cover these cases at the write, fsync and rename stages, since a half-failed save is what costs a player their progress.

The header promises a lot about a failed `WriteFileAtomic`: the old file is untouched, the temporary file is removed, and an `IoError` is thrown whose message names the path and the cause. The tests check part of that in one situation. `FailureAtAnyStageKeepsTheOldFile` writes "old" to `save.gd`, breaks a write at each of the three stages, and checks the content and the entry count. The other situations a save can be in have no failing write of their own.

The first gap is the very first save. When `save.gd` does not exist yet, a failure must leave an empty folder. The present test cannot notice a mistake there, because its file is written successfully before any fault is set. An implementation that put an empty target in place before it renamed over it would pass today, although a player would then find a broken save where there should be none.

The second gap is the mode. `AFilesModeIsKeptAcrossWrites` sets 0600, 0640 and 0444 in turn, and each time it checks the mode only after a write that succeeds. An untouched file also keeps its permissions when the write fails. A helper that adjusted the old file's mode early and then gave up would go unnoticed.

The third gap is the symlink. The successful case is checked well: the link stays a link, the target gets "new", and its folder holds one entry. The failing case matters just as much, because there are two folders in which a temporary file could be forgotten and two objects that could be damaged.

The hook test sets only `AtomicWriteFault::Rename`. If the rename is the last of the three stages, as the header's description suggests, a hook called too early would probably be caught by that alone. A hook called from an error path of the write or fsync stage would not be. Going through the three stages costs nothing and makes the comment about a hook that sees no failed save literally tested.

Finally, there is the error text. The present loop uses `EXPECT_THROW`, which discards the exception, so the message of an injected failure is never read. `IoErrorCause` exists so that the cause reads the same on every try, without a temporary file's name in it, and the header gives an exact example. That is easy to pin down once a failing write hands its message back.

All of this needs the same sequence: set the fault, write, expect an `IoError`, clear the fault. Repeating it in each test would be noisy, and it is easy to forget the last step, because the switch stays set between calls. So I put it in the fixture as `FailWrite`, which returns the message, and I keep the stages in `kFailingStages` beside it. If no exception comes, the helper records a failure that gives the file and the number of the stage. An exception of another type passes through and fails the test, just as `EXPECT_THROW` would report it, and `TearDown` still clears the switch. The class comment says that tests turn the switch off themselves, so it has to change too.

I consider a parameterised fixture with one instance per stage. It would give nicer test names, but the hook test needs one recorder across the three stages, and the mode test already loops over modes. Plain loops fit the style here better. To tell stages apart inside a loop, I pass the returned message to `SCOPED_TRACE`, so a failed check shows the error of the write that preceded it.

`FileCount` only counts `dir`, and the symlink test works around that with its own `std::distance` expression. I give it an overload that takes a folder and let the version without arguments call it with `dir`. The symlink tests can then count "elsewhere" the same way, and existing calls such as `FileCount()` still mean the same thing.

Take `save.gd` in an empty folder with the rename broken. No present test reaches this state: in the existing loop the file already holds "old", and the expected count is 1. In the new test, `FailWrite` returns the error text, `fs::exists(file)` must be false and `FileCount()` must be 0. After the three stages a normal write must succeed, read back as "new" and leave exactly one entry, which shows that earlier failures do not hinder a later save.

For the link, `link.gd` points to `elsewhere/real.gd`, which holds "old". After each broken write the link must still be a symlink with the same relative text, and the target must still read "old". "elsewhere" must hold 1 entry and `dir` must hold 2, namely the folder and the link. Counting both folders matters, because a temporary file could be left beside the link just as well as beside the target.

For the message I stay with what the header guarantees. The full text must contain `save.gd`, which holds whether it names the target or a temporary file whose name is built from it. The cause must not be empty, must be equal for two tries at the same stage, and must not contain ".tmp-". I do not expect any particular wording for an injected fault, because that text is the implementation's choice. The only exact strings are the header's own: "cannot create /d/.f.tmp-12-ab-3: Permission denied" must give "Permission denied".

In the hook test, the expected list stays at two entries, both `file`. Today the steps are "one", a failed "two", the refused folder, "three" and, after the hook is removed, "four". Now three broken writes stand where "two" was, and they must add nothing. The comment explaining the two entries mentions "two", so it needs rewording. The real refusal of a folder stays as it is, because it tests a failure that no switch causes.

In the mode test I run the broken writes after each `chmod` and before the successful write. With mode 0444, for example, each of the three failures must leave 0444, and then the save with "next" must succeed and leave 0444 again. The earlier assertions all remain, including the final read of "next". The new tests use symlinks and modes only in ways the present tests already do, so they should need no platform skip, unlike the tests that make named pipes.

@@ -17,8 +17,8 @@
 
 // Exercises atomic writes and guarded reads on real files, each test in a temporary folder of its
 // own. Failures are injected through a switch that names the stage to break; it stays set between
-// calls, so tests turn it off before a write that should succeed, and TearDown does so again in
-// case a test stops early. After a write the tests check the content and also count folder
+// calls, so FailWrite turns it off after its one write, and TearDown does so again in case a test
+// stops early. After a write the tests check the content and also count folder
 // entries, because a forgotten temporary file would show up there. Links, pipes, folders and file
 // modes are set up with system calls and inspected afterwards.
 class AtomicFileTest : public ::testing::Test {
@@ -28,9 +28,27 @@
     }
     // Counts direct entries of any kind, names with a leading dot included, but doesn't look
     // inside subfolders.
-    int FileCount() const {
+    static int FileCount(const fs::path& where) {
         return static_cast<int>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(where), fs::directory_iterator()));
+    }
+    int FileCount() const { return FileCount(dir); }
+    static constexpr engine::AtomicWriteFault kFailingStages[] = {
+        engine::AtomicWriteFault::Write, engine::AtomicWriteFault::Fsync,
+        engine::AtomicWriteFault::Rename};
+    // Tries to write "new" with the given stage broken and returns the message of the IoError that
+    // must come of it. The next write works again.
+    static std::string FailWrite(const fs::path& file, engine::AtomicWriteFault stage) {
+        std::string message;
+        engine::SetAtomicWriteFaultForTests(stage);
+        try {
+            engine::WriteFileAtomic(file, "new");
+            ADD_FAILURE() << file << " was written despite fault " << static_cast<int>(stage);
+        } catch (const engine::IoError& e) {
+            message = e.what();
+        }
+        engine::SetAtomicWriteFaultForTests(engine::AtomicWriteFault::None);
+        return message;
     }
     const gmtest::TempFolder folder{"atomic"};
     // Refers into folder, so it must be declared after it: members are initialised in order of
@@ -49,19 +67,45 @@
 TEST_F(AtomicFileTest, FailureAtAnyStageKeepsTheOldFile) {
     auto file = dir / "save.gd";
     engine::WriteFileAtomic(file, "old");
-    // The old content and the entry count are checked after each stage, so a failure points to the
-    // one that broke them.
-    for (auto fault : {engine::AtomicWriteFault::Write, engine::AtomicWriteFault::Fsync,
-                       engine::AtomicWriteFault::Rename}) {
-        engine::SetAtomicWriteFaultForTests(fault);
-        EXPECT_THROW(engine::WriteFileAtomic(file, "new"), engine::IoError);
+    // The old content and the entry count are checked after each stage, and the trace shows the
+    // error of the one that broke them.
+    for (auto stage : kFailingStages) {
+        SCOPED_TRACE(FailWrite(file, stage));
         EXPECT_EQ(engine::ReadWholeFile(file, 1024), "old");
         EXPECT_EQ(FileCount(), 1) << "temporary file left behind";
     }
     // The next save writes again from memory.
-    engine::SetAtomicWriteFaultForTests(engine::AtomicWriteFault::None);
     engine::WriteFileAtomic(file, "new");
     EXPECT_EQ(engine::ReadWholeFile(file, 1024), "new");
+}
+
+TEST_F(AtomicFileTest, FailureOfAFirstSaveLeavesNoFileAtAll) {
+    auto file = dir / "save.gd";
+    for (auto stage : kFailingStages) {
+        SCOPED_TRACE(FailWrite(file, stage));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(FileCount(), 0) << "temporary file left behind";
+    }
+    engine::WriteFileAtomic(file, "new");
+    EXPECT_EQ(engine::ReadWholeFile(file, 1024), "new");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(AtomicFileTest, AFailureNamesTheFileAndTheSameCauseOnEveryTry) {
+    auto file = dir / "save.gd";
+    for (auto stage : kFailingStages) {
+        const std::string first = FailWrite(file, stage);
+        const std::string second = FailWrite(file, stage);
+        SCOPED_TRACE(first);
+        EXPECT_NE(first.find("save.gd"), std::string::npos);
+        // The wording of an injected cause is left open; a temporary file's name must not be in it.
+        const std::string cause = engine::IoErrorCause(first);
+        EXPECT_FALSE(cause.empty());
+        EXPECT_EQ(cause.find(".tmp-"), std::string::npos) << cause;
+        EXPECT_EQ(engine::IoErrorCause(second), cause);
+    }
+    EXPECT_EQ(engine::IoErrorCause("cannot create /d/.f.tmp-12-ab-3: Permission denied"),
+              "Permission denied");
 }
 
 // The hook is how a browser page writes its files back to lasting storage: it must see every
@@ -71,9 +115,9 @@
     engine::SetAfterAtomicWriteHook([&](const fs::path& p) { seen.push_back(p); });
     auto file = dir / "save.gd";
     engine::WriteFileAtomic(file, "one");
-    engine::SetAtomicWriteFaultForTests(engine::AtomicWriteFault::Rename);
-    EXPECT_THROW(engine::WriteFileAtomic(file, "two"), engine::IoError);
-    engine::SetAtomicWriteFaultForTests(engine::AtomicWriteFault::None);
+    for (auto stage : kFailingStages) {
+        FailWrite(file, stage);
+    }
     // The target is the folder itself, so this write fails by a real refusal and not by an
     // injected fault.
     EXPECT_THROW(engine::WriteFileAtomic(dir, "a folder"), engine::IoError);
@@ -82,8 +126,8 @@
     // scope.
     engine::SetAfterAtomicWriteHook({});
     engine::WriteFileAtomic(file, "four");
-    // The two entries are "one" and "three": "two" and the folder failed, and "four" came after
-    // the hook was removed.
+    // The two entries are "one" and "three": the broken writes and the folder failed, and "four"
+    // came after the hook was removed.
     EXPECT_EQ(seen, (std::vector<fs::path>{file, file}));
 }
 
@@ -140,6 +184,10 @@
     // permission on the folder, not on the old file.
     for (mode_t mode : {0600, 0640, 0444}) {
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        for (auto stage : kFailingStages) {
+            SCOPED_TRACE(FailWrite(file, stage));
+            EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+        }
         engine::WriteFileAtomic(file, "next");
         EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
     }
@@ -158,8 +206,24 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.gd"));
     EXPECT_EQ(engine::ReadWholeFile(target, 100), "new");
     EXPECT_EQ(ModeOf(target), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(FileCount(dir / "elsewhere"), 1);
+}
+
+TEST_F(AtomicFileTest, AFailedWriteThroughASymlinkLeavesLinkAndTargetAsTheyWere) {
+    fs::create_directories(dir / "elsewhere");
+    auto target = dir / "elsewhere" / "real.gd";
+    auto link = dir / "link.gd";
+    engine::WriteFileAtomic(target, "old");
+    fs::create_symlink("elsewhere/real.gd", link);
+    for (auto stage : kFailingStages) {
+        SCOPED_TRACE(FailWrite(link, stage));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("elsewhere/real.gd"));
+        EXPECT_EQ(engine::ReadWholeFile(target, 100), "old");
+        // A temporary file could be forgotten beside the target or beside the link.
+        EXPECT_EQ(FileCount(dir / "elsewhere"), 1) << "temporary file left behind";
+        EXPECT_EQ(FileCount(), 2) << "temporary file left behind";
+    }
 }
 
 TEST_F(AtomicFileTest, AnythingButARegularFileIsRefusedAndLeftAsItIs) {
